The CRC-32 tests cover the running checksum but not Crc32Combine, which the same header offers for joining the CRCs of two byte runs without reading them again. A mistake there would pass these tests unnoticed, and a wrong joined checksum looks as plausible as a right one. Please have the tests check Crc32Combine against known constants with either side empty, against the checksum of a larger buffer built up from many pieces, and against Python's zlib for a second part longer than 4 GiB. The existing checks should stay as they are.

The comment at the top speaks only of Crc32: known constants, the class fed in pieces, and Python's zlib on real files. The header crc32.h also declares Crc32Combine, which takes the CRC of A, the CRC of B and the length of B, and promises the CRC of A + B. Nothing here calls it, so the promise rests on the header's comment alone as far as these tests go. I want it held to the same three kinds of evidence as the class.

Combining is easy to get subtly wrong. The result depends on the order of the two values and on the length of the second part, and a mistake in either still returns an ordinary 32-bit number. The length is a std::int64_t, so callers may rightly pass more than 4 GiB, and an implementation that narrows it somewhere would work on every small input. The tests therefore need short inputs that are easy to diagnose and one really long input.

For the short inputs I take "123456789", whose CRC the header gives as 0xCBF43926, and cut it at each position from 0 to 9. At cut 4 the parts are "1234" and "56789", the call passes the length 5, and the result must be 0xCBF43926, which is the header's own example. At present that input never reaches Crc32Combine. At cut 0 the first CRC is 0 and the second is already the whole value. At cut 9 the second CRC is 0 with length 0, so the first value must come back unchanged. The message names the cut, so a failure points at the position.

Zero bytes deserve their own check, because a CRC that ignored them would go wrong without any visible sign in the data. Two runs of two zero bytes must combine to 0x2144DF1C, the value that KnownValues expects for four zero bytes. The string_view needs an explicit length of 2 there, since a view made from the bare literal would stop at the first NUL. Combining 0, 0 and length 0 must give 0, the CRC of no bytes.

For longer chains, the loop over sizes in PiecesOfAnySizeGiveTheWholeValue already walks data in pieces and compares the running value with whole. I keep that comparison and carry a second value beside it, starting at 0 and joined with CrcOf of each piece and that piece's length. A size of 0 leaves both values alone. After the last size the remaining bytes are joined in the same way, so combined must equal whole too. A separate test would have to repeat the same list of sizes, so sharing the loop is better, and a distinct message tells the two comparisons apart.

The long case belongs with the mapped 5 GiB file, because its expected value comes from Python and not from our own code. I cut the mapping after 5000 bytes, which leaves a second part of 5368704120 bytes. If that length were reduced to 32 bits, it would become 1073736824, the first value would be moved by the wrong distance, and the comparison with expected.back() should expose it. A cut at 4 GiB would be weaker, since the second part would then be only 1 GiB long and its length would fit in 32 bits.

This costs another pass over nearly the whole mapping. I could avoid it by building the CRC of long zero runs through repeated combining, but then the test would derive its inputs from the function under test and be harder to read. Python and the existing check already read the file in full, so one more pass seems an acceptable price. Both new Update calls have to run before munmap, while the comparison afterwards needs only the two values and the size of the span, so it touches no unmapped memory.

The single-piece check on the big file stays, and it helps diagnosis: if it passes and the combined one fails, the fault probably lies in Crc32Combine. The comment at the top has to mention the function as well, so that it still describes what is checked. No new include is needed, because crc32.h brings in cstdint, span and string_view.

@@ -1,6 +1,9 @@
 /*
  * Checks Crc32 against known constants, against itself fed in pieces, and against Python's zlib on
- * real files. The file test writes its inputs first, has one python3 process print a CRC for each
+ * real files. Crc32Combine has to give the same values from the CRCs of the parts: for short
+ * texts, for pieces of random data and for the largest file.
+ *
+ * The file test writes its inputs first, has one python3 process print a CRC for each
  * path, and compares the two lists by index, so the order of the paths must stay the same
  * throughout. The largest input is sparse, which keeps 5 GiB cheap to store while its length
  * passes 32 bits.
@@ -94,6 +97,21 @@
   for (const Case& c : cases) EXPECT_EQ(CrcOf(c.bytes), c.crc) << "\"" << c.bytes << "\"";
 }
 
+TEST(Crc32Test, CombineJoinsTwoValues) {
+  // Every cut, both ends included: there one side is empty and its CRC is 0.
+  const std::string_view text = "123456789";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::uint32_t first = CrcOf(text.substr(0, cut));
+    const std::uint32_t second = CrcOf(text.substr(cut));
+    const auto secondLength = static_cast<std::int64_t>(text.size() - cut);
+    EXPECT_EQ(Crc32Combine(first, second, secondLength), 0xCBF43926u) << "cut at " << cut;
+  }
+  // Zero bytes count too: two and two give the value of four.
+  const std::uint32_t zeros = CrcOf(std::string_view("\0\0", 2));
+  EXPECT_EQ(Crc32Combine(zeros, zeros, 2), 0x2144DF1Cu);
+  EXPECT_EQ(Crc32Combine(0, 0, 0), 0u);
+}
+
 TEST(Crc32Test, PiecesOfAnySizeGiveTheWholeValue) {
   const std::string data = RandomBytes(300000, 7);
   const std::uint32_t whole = CrcOf(data);
@@ -105,13 +123,19 @@
   };
   for (const auto& sizes : cuts) {
     Crc32 crc;
+    std::uint32_t combined = 0;  // joined from the CRC of each piece alone
     std::size_t pos = 0;
     for (std::size_t n : sizes) {
-      crc.Update(std::string_view(data).substr(pos, n));
+      const std::string_view piece = std::string_view(data).substr(pos, n);
+      crc.Update(piece);
+      combined = Crc32Combine(combined, CrcOf(piece), static_cast<std::int64_t>(piece.size()));
       pos += n;
     }
-    crc.Update(std::string_view(data).substr(pos));
+    const std::string_view rest = std::string_view(data).substr(pos);
+    crc.Update(rest);
+    combined = Crc32Combine(combined, CrcOf(rest), static_cast<std::int64_t>(rest.size()));
     EXPECT_EQ(crc.Value(), whole) << "first piece " << sizes.front();
+    EXPECT_EQ(combined, whole) << "combined, first piece " << sizes.front();
   }
   std::mt19937 rng(11);
   Crc32 crc;
@@ -163,8 +187,17 @@
   ASSERT_NE(map, MAP_FAILED);
   Crc32 crc;
   crc.Update(std::span(static_cast<const std::uint8_t*>(map), static_cast<std::size_t>(big)));
+  // The same bytes cut in two, where the length of the second part alone passes 32 bits.
+  const std::span all(static_cast<const std::uint8_t*>(map), static_cast<std::size_t>(big));
+  const auto tail = all.subspan(5000);
+  Crc32 first;
+  first.Update(all.first(5000));
+  Crc32 second;
+  second.Update(tail);
   ::munmap(map, static_cast<std::size_t>(big));
   EXPECT_EQ(crc.Value(), expected.back());
+  EXPECT_EQ(Crc32Combine(first.Value(), second.Value(), static_cast<std::int64_t>(tail.size())),
+            expected.back());
 }
 
 }  // namespace
